The benchmarks in this file each repeat the same bookkeeping. Capture and encode both convert a stage's microseconds to milliseconds, store the sample and set the iteration time by hand, and the pipeline benchmark counts missed deadlines in its own loop. Screen resizing with its skip message and the preset lookup with its label exist twice, and the conversion benchmark picks between two calls that differ only in the method name. Please have each of these rules stated once, so that the reported figures stay comparable between stages. Counter names, values, labels and skip messages must stay as they are.

The benchmarks share one reporting rule, the median and the 95th percentile, but they share only its last step. `reportPercentiles` takes a finished `std::vector<double>`, so each benchmark fills that vector in its own way. Both `BM_Capture` and `BM_EncodeX264` divide a microsecond count by 1000.0, push the result, and then divide by 1000.0 again for `SetIterationTime`. The pipeline's timing sink repeats the first of those divisions for `t.totalUs`.

The risk is in the units. Three units are in play: the stages report microseconds, the counters are milliseconds, and `SetIterationTime` takes seconds. Someone who adds a stage, or changes one of the two copies, can drop a factor of 1000 in one place and leave the other correct. The benchmark still runs and prints a plausible-looking number, so nothing points to the mistake.

The cause is that the samples are a bare vector with no operations of their own. I therefore want a small class, `FrameSamples`, that owns the vector and knows its unit. It has `addMs` for a time that is already in milliseconds, `addUs` for a stage's microseconds, and `addIterationUs` for the case where the same value is also the time of the current iteration. The percentile code moves into its `report` member unchanged, including the early return when there are no samples.

Setting the iteration time has to remain a separate operation rather than a side effect of every add. `BM_Capture` and `BM_EncodeX264` are registered with `UseManualTime`, while `BM_ConvertExact` and `BM_ConvertFast` are not, so the conversion code must keep adding samples without touching the iteration time. The pipeline's sink must not touch it either: `HostMediaPipeline` calls the sink on its worker thread after every capture attempt, and a single iteration covers many frames. That is why `addIterationUs` takes the `benchmark::State` as an argument and the class does not hold a reference to it.

I considered having the class report from its destructor, which would save the last call in each benchmark. I prefer the explicit `report(state)`. It keeps the moment of sorting visible, and it does not make the counters depend on the order in which local objects are destroyed. A template that runs the whole loop around a callback would remove more lines, but the failure branches with `SkipWithError` and `break` would then need a return convention, which is harder to read than the loops are now.

The missed-deadline figure belongs to the same data. Today `BM_Pipeline` loops over `totals`, counts the values above `1000.0 / preset.fps`, and guards the division against an empty vector in a separate expression. As `percentAbove(limitMs)`, the count and the guard sit together, and `BM_Pipeline` only states its limit. The comparison stays strictly greater, so a frame that takes exactly the limit is still not a missed one.

Take a capture whose `timing.copyUs` is 2500. At present `ms` is 2.5, the vector receives 2.5 and `SetIterationTime` receives 0.0025. With `addIterationUs(state, 2500)`, `addUs` stores 2.5, and the iteration time is that stored sample divided by 1000.0, which is again 0.0025. The operations and their order are the same, so there is not even a rounding difference.

For the pipeline, take totals of 10, 16, 17 and 20 ms at 60 frames per second, where the limit is about 16.67 ms. The present loop counts 17 and 20, and `missed_pct` becomes 50. `percentAbove` counts the same two values and returns 50. The median index is 4 / 2 = 2, which gives 17, and the 95th percentile index is the smaller of 3 and 380 / 100 = 3, which gives 20. Both counters come out the same under the old and the new code.

The empty case needs care because the two figures treat it differently. Without any samples, `missed_pct` is reported as 0.0, while `median_ms` and `p95_ms` are not set at all. I keep that difference: `percentAbove` returns 0.0 and `report` returns before it writes a counter. A benchmark that is skipped on its first iteration therefore still shows no invented percentiles.

`report` sorts the samples in place, whereas `reportPercentiles` sorted a copy that it took by value. That is harmless, because each benchmark calls `report` as its last statement and a count does not depend on order. In `BM_Pipeline` I still ask for `percentAbove` first, as the present code does. It also means that `report` cannot be a const member, which describes honestly what it does.

Two pieces of setup are duplicated as well. `BM_Capture` and `BM_Pipeline` each resize the X screen and skip with the same text, and `BM_EncodeX264` and `BM_Pipeline` each index `qualityPresets` by `state.range(0)` and set the preset's id as the label. I give these the names `resizeScreen` and `labelledPreset`. `resizeScreen` returns false after it has marked the benchmark as skipped, so the caller only returns. In `BM_Pipeline` the label is still set before the resize, so a skipped run keeps its label.

In `convertBenchmark`, the `fast` flag chooses between `convert` and `convertExact`, which take identical arguments. Both are public, non-overloaded, non-const members of `BgraToNv12Converter` with the same signature, so a pointer to member can stand in for the flag. The call then appears once, and the wrappers name the method they measure instead of passing `true` or `false`. The flag was tested inside the timed section, and the indirect call sits there too. Either is probably negligible next to converting a whole picture.

I leave the conversions of `error` to a C string where they are. Each is a single expression in a branch that has its own control flow, a `return` in one place and a `break` in another, so a helper would only rename it. No include is needed: `std::count_if` comes from `<algorithm>`, which `std::sort` and `std::min` already require here. Everything new probably stays local to this translation unit, since the benchmarks have no other users that I know of.

There is no separate unit test for these helpers, and I would not add one for a benchmark program. What should be checked is that the program builds and that each benchmark still prints the counters it prints today: `median_ms` and `p95_ms` for the stages, and additionally `fps`, `timeouts` and `missed_pct` for the pipeline. If a test were ever written, it should pin down the strict comparison at the limit, the different handling of an empty sample set, and the step from 2500 microseconds to 2.5 milliseconds and 0.0025 seconds.

@@ -30,13 +30,58 @@
 };
 constexpr Size kSizes[] = {{1280, 720}, {1920, 1080}, {2560, 1440}};
 
-void reportPercentiles(benchmark::State& state, std::vector<double> samplesMs) {
-    if (samplesMs.empty()) {
-        return;
-    }
-    std::sort(samplesMs.begin(), samplesMs.end());
-    state.counters["median_ms"] = samplesMs[samplesMs.size() / 2];
-    state.counters["p95_ms"] = samplesMs[std::min(samplesMs.size() - 1, samplesMs.size() * 95 / 100)];
+// The per-frame times of one benchmark, kept in milliseconds, and the figures reported from them.
+class FrameSamples {
+public:
+    void addMs(double ms) { samplesMs_.push_back(ms); }
+    void addUs(qint64 us) { addMs(double(us) / 1000.0); }
+
+    // Adds a time the stage measured itself and makes it the time of the current iteration; for
+    // benchmarks registered with UseManualTime.
+    void addIterationUs(benchmark::State& state, qint64 us) {
+        addUs(us);
+        state.SetIterationTime(samplesMs_.back() / 1000.0);
+    }
+
+    // The percentage of frames that took longer than `limitMs`; 0 when there are no frames.
+    double percentAbove(double limitMs) const {
+        if (samplesMs_.empty()) {
+            return 0.0;
+        }
+        const auto above = std::count_if(samplesMs_.begin(), samplesMs_.end(),
+                                         [limitMs](double ms) { return ms > limitMs; });
+        return 100.0 * double(above) / double(samplesMs_.size());
+    }
+
+    // Sets the median and 95th percentile counters; sets neither when there are no frames.
+    void report(benchmark::State& state) {
+        if (samplesMs_.empty()) {
+            return;
+        }
+        std::sort(samplesMs_.begin(), samplesMs_.end());
+        state.counters["median_ms"] = samplesMs_[samplesMs_.size() / 2];
+        state.counters["p95_ms"] =
+            samplesMs_[std::min(samplesMs_.size() - 1, samplesMs_.size() * 95 / 100)];
+    }
+
+private:
+    std::vector<double> samplesMs_;
+};
+
+// Gives the X screen this size; marks the benchmark as skipped and returns false when that fails.
+bool resizeScreen(benchmark::State& state, int width, int height) {
+    if (test::setXvfbScreenSize(width, height)) {
+        return true;
+    }
+    state.SkipWithError("cannot resize the X screen");
+    return false;
+}
+
+// The quality preset the benchmark's argument selects; its id becomes the benchmark's label.
+const QualityPreset& labelledPreset(benchmark::State& state) {
+    const QualityPreset& preset = qualityPresets[std::size_t(state.range(0))];
+    state.SetLabel(std::string(preset.id));
+    return preset;
 }
 
 double elapsedMs(std::chrono::steady_clock::time_point since) {
@@ -56,8 +101,7 @@
 // Shared-memory read of a changed desktop of each size.
 void BM_Capture(benchmark::State& state) {
     const Size size = kSizes[state.range(0)];
-    if (!test::setXvfbScreenSize(size.width, size.height)) {
-        state.SkipWithError("cannot resize the X screen");
+    if (!resizeScreen(state, size.width, size.height)) {
         return;
     }
     DesktopDuplicationCapture capture;
@@ -69,7 +113,7 @@
     CapturedFrame frame;
     // The first read after initialisation faults in the shared segment; it is not what a frame costs.
     capture.captureCpuFrame(1000, frame, error, nullptr);
-    std::vector<double> samples;
+    FrameSamples samples;
     int tick = 0;
     for (auto _ : state) {
         painter().drawPattern(tick++);
@@ -78,41 +122,41 @@
             state.SkipWithError("capture failed");
             break;
         }
-        const double ms = double(timing.copyUs) / 1000.0;
-        samples.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
-    }
-    reportPercentiles(state, samples);
+        samples.addIterationUs(state, timing.copyUs);
+    }
+    samples.report(state);
 }
 BENCHMARK(BM_Capture)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The converter's method under measurement: `convert` or `convertExact`.
+using Conversion = void (BgraToNv12Converter::*)(const CapturedFrame& frame, int targetWidth,
+                                                 int targetHeight, QByteArray& out);
 
 // The exact reference conversion and the libyuv fast path, desktop size equal to the target size, plus
 // the exact conversion of a 1440p desktop scaled down to 720p.
-void convertBenchmark(benchmark::State& state, bool fast, Size source, Size target) {
+void convertBenchmark(benchmark::State& state, Conversion conversion, Size source, Size target) {
     const CapturedFrame frame = test::makeMovingFrame(source.width, source.height, 1);
     BgraToNv12Converter converter;
     QByteArray nv12;
-    std::vector<double> samples;
+    FrameSamples samples;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (fast) {
-            converter.convert(frame, target.width, target.height, nv12);
-        } else {
-            converter.convertExact(frame, target.width, target.height, nv12);
-        }
+        (converter.*conversion)(frame, target.width, target.height, nv12);
         benchmark::DoNotOptimize(nv12.data());
-        samples.push_back(elapsedMs(start));
-    }
-    reportPercentiles(state, samples);
+        samples.addMs(elapsedMs(start));
+    }
+    samples.report(state);
 }
 void BM_ConvertExact(benchmark::State& state) {
-    convertBenchmark(state, false, kSizes[state.range(0)], kSizes[state.range(0)]);
+    const Size size = kSizes[state.range(0)];
+    convertBenchmark(state, &BgraToNv12Converter::convertExact, size, size);
 }
 void BM_ConvertFast(benchmark::State& state) {
-    convertBenchmark(state, true, kSizes[state.range(0)], kSizes[state.range(0)]);
+    const Size size = kSizes[state.range(0)];
+    convertBenchmark(state, &BgraToNv12Converter::convert, size, size);
 }
 void BM_ConvertExactScaled1440To720(benchmark::State& state) {
-    convertBenchmark(state, false, kSizes[2], kSizes[0]);
+    convertBenchmark(state, &BgraToNv12Converter::convertExact, kSizes[2], kSizes[0]);
 }
 BENCHMARK(BM_ConvertExact)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertFast)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -120,8 +164,7 @@
 
 // libx264 with the live settings of each preset, on moving pictures.
 void BM_EncodeX264(benchmark::State& state) {
-    const QualityPreset& preset = qualityPresets[std::size_t(state.range(0))];
-    state.SetLabel(std::string(preset.id));
+    const QualityPreset& preset = labelledPreset(state);
     H264BackendCatalog catalog;
     catalog.software = [] { return std::make_unique<LibavH264Backend>(LibavH264Backend::Kind::X264); };
     MfH264Encoder encoder(catalog);
@@ -136,7 +179,7 @@
         frames.push_back(test::makeMovingFrame(preset.width, preset.height, i));
     }
     QList<EncodedVideoFrame> units;
-    std::vector<double> samples;
+    FrameSamples samples;
     std::size_t index = 0;
     for (auto _ : state) {
         MfH264Encoder::EncodeTimings timings;
@@ -144,27 +187,23 @@
             state.SkipWithError(error.toStdString().c_str());
             break;
         }
-        const double ms = double(timings.encodeUs) / 1000.0;
-        samples.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
-    }
-    reportPercentiles(state, samples);
+        samples.addIterationUs(state, timings.encodeUs);
+    }
+    samples.report(state);
 }
 BENCHMARK(BM_EncodeX264)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The whole pipeline on a desktop of the preset's size that changes at the preset's rate: frames per
 // second sustained, and the share of frames that missed their deadline.
 void BM_Pipeline(benchmark::State& state) {
-    const QualityPreset& preset = qualityPresets[std::size_t(state.range(0))];
-    state.SetLabel(std::string(preset.id));
-    if (!test::setXvfbScreenSize(preset.width, preset.height)) {
-        state.SkipWithError("cannot resize the X screen");
+    const QualityPreset& preset = labelledPreset(state);
+    if (!resizeScreen(state, preset.width, preset.height)) {
         return;
     }
     const double seconds = qEnvironmentVariableIsSet("QUOR_BENCH_PIPELINE_SECONDS")
                                ? qEnvironmentVariable("QUOR_BENCH_PIPELINE_SECONDS").toDouble()
                                : 0.7;
-    std::vector<double> totals;
+    FrameSamples totals;
     std::atomic<quint64> units{0};
     quint64 timeouts = 0; // written on the pipeline's thread, read after it was joined
     double fps = 0;
@@ -172,7 +211,7 @@
         HostMediaPipeline pipeline;
         pipeline.setFrameTimingSink([&totals, &timeouts](const HostMediaPipeline::FrameTimings& t) {
             if (t.capture == CaptureResult::Frame) {
-                totals.push_back(double(t.totalUs) / 1000.0);
+                totals.addUs(t.totalUs);
             } else if (t.capture == CaptureResult::Timeout) {
                 ++timeouts;
             }
@@ -201,12 +240,8 @@
     }
     state.counters["fps"] = fps;
     state.counters["timeouts"] = double(timeouts);
-    std::size_t missed = 0;
-    for (double total : totals) {
-        missed += total > 1000.0 / preset.fps ? 1 : 0;
-    }
-    state.counters["missed_pct"] = totals.empty() ? 0.0 : 100.0 * double(missed) / double(totals.size());
-    reportPercentiles(state, totals);
+    state.counters["missed_pct"] = totals.percentAbove(1000.0 / preset.fps);
+    totals.report(state);
 }
 BENCHMARK(BM_Pipeline)->DenseRange(0, 5)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
